The lexer tests always read their text with source positions counting from 0, although the character reader can start counting from any base. A mistake in how that base reaches tokens or registered IDs would go unnoticed here. Let a lexer test choose where positions start, with 0 still the default. Check that tag positions, the per-character positions of texts and the positions handed over with IDs follow the chosen start. Also check the character positions around a CR/LF, in preformatted and in collapsed text, because those no longer match plain character offsets.

The fixture's Start passes a fixed -1 to chars.reset, and its only optional argument is the code page. CharReader documents that source positions count from positionBase + 1 for the first byte, so each text that goes through Start has its first byte at position 0. With that base, a source position is the same number as an index into buffer. A lexer that recorded a buffer index where it should record the reader's position would give the same numbers, and these tests could not tell the two apart.

Source positions are part of what the lexer promises. Token has a position for the "<" or for the first character of a text, and a positions vector with one entry for each 16-bit character. LexerContext::registerId also receives a position along with the ID. Code that maps tokens back to the document probably depends on these numbers, so they deserve checks with a base other than -1.

The smallest way to get there is a third parameter on Start, positionBase, with -1 as its default. Existing calls then compile as they do now and reset the reader with the same value. I put it after codePage so that calls which already pass a code page keep their meaning. Calling chars.reset directly from a test would also work, but each such test would then have to repeat the buffer assignment and the first advance that Start already does. I leave Tag alone, because the new cases can call Start and Next themselves.

For example, take the text "ab<b>cd</b>". Today the fixture can only read it with the "a" at 0 and the first "<" at 2, and those numbers are also buffer indices. With a base of 99 the "a" is at 100 and the "b" at 101. The start tag is then at 102, "cd" is at 105 and 106, and the end tag is at 107. None of these numbers is a valid index into an 11-byte buffer, so mixing up the two kinds of number makes the test fail. The same test then reads a short text with the default base and expects 0 and 1, which pins the default as well.

The registered ID needs more care. The header says that registerId gets a position, but not whether it is the position of the tag, the attribute or the character after the value. I do not want a test to settle that by guessing. Instead, the new test reads the same tag twice, once with the default base and once with 99, and expects the two recorded positions to differ by exactly 100. That holds for any of those anchors as long as the position comes from the reader. I put an "x" after the tag so that the input does not end right at the ">".

The preformatted test is the natural home for the CR/LF case, because its text "x  \r\n  y" is nine bytes minus one, that is eight bytes, with "y" at byte 7. Its present lines compare only the texts "x ", " y" and "x y" and the LineEnd tag. In preformatted mode the text after the line end should have the positions 5, 6 and 7, which shows that the folded LF still counts as a source byte. In collapse mode the text has three characters, but "y" must still be at 7 and not at 2.

In collapse mode I check the number of positions, the first one and the last one. The single blank stands for six source bytes, and the Token comment does not say which of them supplies its position. Pinning the middle entry would therefore turn an implementation detail into a requirement. I assert the size before reading front and back, so a missing vector entry is reported as a failure and does not lead to an access on an empty vector.

The existing text comparisons stay; two of them now go through the local token so that its positions can be checked too. The work stays inside the test file, since CharReader::reset already accepts the base and Token already exposes its positions. What the tests pin down is that the base shifts tags, texts and registered IDs alike, and that line-end folding does not shift the characters after it.

@@ -21,9 +21,10 @@
   protected:
     // buffer owns the text that chars reads; advance() loads the first character before Next is
     // called.
-    void Start(std::string text, int codePage = 0) {
+    // The first byte of the text has the source position positionBase + 1: 0 unless stated.
+    void Start(std::string text, int codePage = 0, int positionBase = -1) {
         buffer = std::move(text);
-        chars.reset(buffer, -1);
+        chars.reset(buffer, positionBase);
         codePageInForce = codePage;
         chars.advance();
     }
@@ -110,6 +111,27 @@
     EXPECT_EQ(Next().tag, engine::Tag::End);
 }
 
+TEST_F(LexerTest, SourcePositionsCountFromTheBase) {
+    // A base of 99 puts the first byte at 100, so no position is also an index into the buffer.
+    Start("ab<b>cd</b>", 0, 99);
+    Token token = Next();
+    EXPECT_EQ(token.text, u"ab");
+    EXPECT_EQ(token.position, 100);
+    EXPECT_EQ(token.positions, (std::vector<int>{100, 101}));
+    token = Next();
+    EXPECT_TRUE(token.is(engine::Tag::B));
+    EXPECT_EQ(token.position, 102);
+    token = Next();
+    EXPECT_EQ(token.position, 105);
+    EXPECT_EQ(token.positions, (std::vector<int>{105, 106}));
+    token = Next();
+    EXPECT_TRUE(token.isEnd(engine::Tag::B));
+    EXPECT_EQ(token.position, 107);
+    // Without a base the first byte is at 0.
+    Start("ab<b>");
+    EXPECT_EQ(Next().positions, (std::vector<int>{0, 1}));
+}
+
 TEST_F(LexerTest, QuotedValues) {
     // Each quote kind holds the other kind and ">" unchanged, and blanks around "=" are allowed.
     Tag("<td width=\"30%\" title='a \"b\" > c' align = \"left\">");
@@ -217,6 +239,17 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST_F(LexerTest, RegisteredIdPositionsFollowTheBase) {
+    // The same tag read from two bases: the registered positions differ as the bases do.
+    const std::string html = "<p id=Top>x";
+    Start(html);
+    EXPECT_EQ(Next().tag, engine::Tag::P);
+    Start(html, 0, 99);
+    EXPECT_EQ(Next().tag, engine::Tag::P);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1].second - ids[0].second, 100);
+}
+
 TEST_F(LexerTest, NamesAndAttributeCountsAreBounded) {
     const std::string longName(100000, 'q');
     // The 100000-letter name reads as an unknown tag.
@@ -242,9 +275,17 @@
     Token token = Next(TextMode::preformatted);
     EXPECT_EQ(token.text, u"x  ");
     EXPECT_EQ(Next(TextMode::preformatted).tag, engine::Tag::LineEnd);
-    EXPECT_EQ(Next(TextMode::preformatted).text, u"  y");
+    token = Next(TextMode::preformatted);
+    EXPECT_EQ(token.text, u"  y");
+    // Both bytes of the CR/LF count in the source positions.
+    EXPECT_EQ(token.positions, (std::vector<int>{5, 6, 7}));
     Start("x  \r\n  y", 0);
-    EXPECT_EQ(Next().text, u"x y");
+    token = Next();
+    EXPECT_EQ(token.text, u"x y");
+    // The collapsed text still has one position per character, and "y" keeps its own.
+    ASSERT_EQ(token.positions.size(), 3u);
+    EXPECT_EQ(token.positions.front(), 0);
+    EXPECT_EQ(token.positions.back(), 7);
 }
 
 TEST_F(LexerTest, RoundedNumbers) {
